The window-based NumberEdit tests try very few settings. Typing is checked only with negatives allowed, pasting only with negatives off, and neither with a fixed number of decimals. The one pasted text is refused, so the expected result is the value the edit started with, and no test shows that a valid paste is taken at all. Please cover typing and pasting in a real window with negatives on and off and with default and two decimals, for both accepted and refused text. Also check the keystroke filter when the whole text is selected. NumberEdit itself stays unchanged.

The tests that go through a real widget use EditWindow, which builds a NumberEdit and a plain QLineEdit in one window so that the focus can move from one to the other. Its constructor takes no arguments, so each test configures the edit afterwards. The typing test calls setAllowNegative(true) and setValue(5), and the paste test calls only setValue(1). Neither calls setDecimals, so the focus-out path in a window runs only with the default number of decimals.

That leaves a gap exactly where a widget test is useful. The free functions receive decimals and the negative rule as parameters, but a NumberEdit stores them in decimals_ and allowNegative_ and has to hand them over when a key arrives or the focus leaves. If the widget always passed 0 for decimals on leaving, neither of the two window tests would notice, because both run with the default 0.

The paste test has a second weakness. It pastes "12abc" over "1.000000" and expects "1.000000" after leaving. That is the right expectation for refused text, but it is also the starting text, so a paste that had no effect might well pass too. A pasted number that is accepted, and therefore changes the text, proves that the paste arrives.

I want both options to be part of how a test window is set up. EditWindow therefore takes the starting value, the decimals and the negative rule, with 0 and false as defaults for the last two. Those are the values a fresh NumberEdit has in its header, so a window given only a value behaves like one that never touched the options. The options are applied before setValue, because setValue writes the text with the decimals fixed at that moment. With two decimals the edit then starts at "5.00" and not at "5.000000".

The second shared piece is replacing the whole content. The typing test calls selectAll and keyClicks twice, and the paste test calls selectAll, fills the clipboard and pastes. I put these sequences into two helpers on EditWindow, type and paste. Each sets the focus and selects everything first, so a test can enter something, leave, and enter something else. setFocus has no further effect when the edit already has the focus, so the first entry in a window behaves as it does now.

An alternative is one more hand-written test function for each combination. That would repeat the window setup and the leave call many times and hide the values that matter. The file already describes the free functions with QTest data tables, so tables for typing and pasting fit its style, and a failure names the row. I store decimals as int in the tables and cast it to uint16_t at the constructor call, because that is the type the constructor and setDecimals take.

The typing table has one column for the text while the edit still has the focus and another for the text after leaving. Keeping them apart shows which stage is responsible for a result. With two decimals, typing "3.14159" over "5.00" must show "3.14159" at first, since numberKeyAccepted has no decimals parameter and cannot limit digits. Leaving must then cut it to "3.14". The present typing test runs only the default, where "-12.56" is padded to "-12.560".

The rows with negatives off show the keystroke filter at work in the widget. Typing "-3.5" over "5.000000" loses the minus, because the sign is not allowed, and the selection is still there when the 3 arrives. The edit shows "3.5" and becomes "3.500" on leaving. The existing typing test already relies on a refused key keeping the selection: its leading x is refused, and the minus after it still lands at position 0.

Pasting the same kind of text takes another route. QLineEdit::paste inserts the clipboard text without a key press for each character, so the sign is dealt with only on leaving. Pasting "-2" with negatives off gives "2.000", and with negatives on it gives "-2.000". For the accepted number "3.14159", the default leaves "3.141" and two decimals leave "3.14". None of these results equals the starting text, so they cannot pass by accident.

Refused text needs rows as well, since a revert depends on the options indirectly. A lone minus is accepted as a keystroke when negatives are allowed, but it is no number, so leaving restores what setValue wrote: "5.000000" by default and "5.00" with two decimals. On the paste side, "12abc" keeps its present expectation of "1.000000" as a row of its own, and a second row expects "1.00" for two decimals. Every row also compares lastAccepted with the final text, because an accepted entry must become the new fallback and a refused one must leave the old fallback in place.

Both helpers select the whole text before entering anything, so the keystroke filter should be pinned for that selection too. A point typed over all of "12" would be the first character, and the digits being replaced must not count as a digit before it, so it is refused. A minus over all of "-5.0" is accepted when negatives are allowed, because the old sign lies inside the selection, and refused when they are not. A digit over the whole text is accepted.

Some inputs stay out on purpose. I leave out a number with a leading plus, because the filter accepts the sign at the start but I still have to check whether leaving keeps it in the text. The same holds for leaving right after setValue without typing anything: that the text keeps its six decimals is probably intended, but the widget tests do not need to settle it. Expectations should rest on rules that are already documented or tested.

The existing typing test keeps its three comparisons after the first entry and its final one after "-0.000". Only its setup moves into the constructor and the helper. Its comment names setValue(5) and selectAll, which the function no longer calls itself, so it has to describe the starting text and the helper instead. The paste test keeps its name and its comparison of text with lastAccepted, and it now runs once for each row.

What these tests should pin down, then, is that typed and pasted text both end up in the form the options ask for, and that refused text returns to the last accepted one in the same form. The production interface needs nothing new for this, since setDecimals, setAllowNegative, setValue and lastAccepted are all public. The clipboard is the one outside dependency, and the paste test uses it already. The accepted rows do depend on it really delivering the text, which is also what makes them meaningful.

@@ -18,6 +18,9 @@
     void normalised_data();
     void normalised();
     void typedTextIsNormalisedOnLeaving();
+    void typedTextFollowsOptions_data();
+    void typedTextFollowsOptions();
+    void pastedTextIsCheckedAsTyped_data();
     void pastedTextIsCheckedAsTyped();
     void setValueUsesFixedDecimals();
 };
@@ -57,6 +60,12 @@
     QTest::newRow("plus at start") << QChar('+') << "5" << 0 << 0 << false << true;
     QTest::newRow("plus beside minus") << QChar('+') << "-5" << 0 << 0 << true << false;
     QTest::newRow("plus over selected minus") << QChar('+') << "-5" << 0 << 1 << true << true;
+    // With the whole text selected the key comes first, and what it replaces no longer counts.
+    QTest::newRow("digit over whole text") << QChar('7') << "12" << 0 << 2 << false << true;
+    QTest::newRow("point over whole text") << QChar('.') << "12" << 0 << 2 << false << false;
+    QTest::newRow("minus over whole text") << QChar('-') << "-5.0" << 0 << 4 << true << true;
+    QTest::newRow("minus over whole text when not allowed")
+        << QChar('-') << "5.0" << 0 << 3 << false << false;
 }
 
 void NumberEditTest::keyFilter() {
@@ -120,7 +129,11 @@
     QWidget window;
     NumberEdit* edit = new NumberEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
-    EditWindow() {
+    // The options are set before the value, so setValue already writes the fixed decimals.
+    explicit EditWindow(double value, uint16_t decimals = 0, bool negatives = false) {
+        edit->setDecimals(decimals);
+        edit->setAllowNegative(negatives);
+        edit->setValue(value);
         other->move(0, 40);
         window.show();
         edit->setFocus();
@@ -128,6 +141,19 @@
         // might not cause a focus-out.
         QApplication::setActiveWindow(&window);
     }
+    // Types keys, one by one, over the whole text of the edit.
+    void type(const QString& keys) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+    // Pastes text over the whole text of the edit.
+    void paste(const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QApplication::clipboard()->setText(text);
+        edit->paste();
+    }
     // Moving focus to the other edit makes NumberEdit lose focus, which normalises its text.
     // processEvents lets the queued focus events run before the caller checks.
     void leave() {
@@ -136,40 +162,83 @@
     }
 };
 
-// setValue(5) writes "5.000000", and selectAll lets the minus land at position 0. Of "x-1a2.5.6",
-// the x, the a and the second point are refused, which leaves "-12.56". Leaving pads that to three
-// decimals.
+// The edit starts at "5.000000", and type selects all of it, so the minus lands at position 0. Of
+// "x-1a2.5.6", the x, the a and the second point are refused, which leaves "-12.56". Leaving pads
+// that to three decimals.
 void NumberEditTest::typedTextIsNormalisedOnLeaving() {
-    EditWindow w;
-    w.edit->setAllowNegative(true);
-    w.edit->setValue(5);
-    w.edit->selectAll();
-    QTest::keyClicks(w.edit, QStringLiteral("x-1a2.5.6"));
+    EditWindow w(5, 0, true);
+    w.type(QStringLiteral("x-1a2.5.6"));
     QCOMPARE(w.edit->text(), QStringLiteral("-12.56"));
     w.leave();
     QCOMPARE(w.edit->text(), QStringLiteral("-12.560"));
     QCOMPARE(w.edit->lastAccepted(), QStringLiteral("-12.560"));
 
-    w.edit->setFocus();
-    w.edit->selectAll();
     // "-0.000" is a negative zero, so on leaving the edit falls back to the last accepted
     // "-12.560".
-    QTest::keyClicks(w.edit, QStringLiteral("-0.000"));
+    w.type(QStringLiteral("-0.000"));
     w.leave();
     QCOMPARE(w.edit->text(), QStringLiteral("-12.560"));
 }
 
-// The pasted "12abc" is not filtered down to "12": the edit ends up back at the "1.000000" written
-// by setValue.
+// Each row types keys over the value 5. shown is what the keystroke filter lets through, and
+// expected is the text after leaving. The number of decimals matters only on leaving.
+void NumberEditTest::typedTextFollowsOptions_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("negatives");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("minus not allowed") << 0 << false << "-3.5" << "3.5" << "3.500";
+    QTest::newRow("minus inside") << 0 << true << "3-5" << "35" << "35.000";
+    QTest::newRow("point after sign") << 0 << true << "-.5" << "-5" << "-5.000";
+    QTest::newRow("leading zeros") << 0 << false << "0012.5" << "0012.5" << "12.500";
+    QTest::newRow("cut to two") << 2 << false << "3.14159" << "3.14159" << "3.14";
+    QTest::newRow("padded to two") << 2 << true << "-2.5" << "-2.5" << "-2.50";
+    // A lone minus passes the filter but is no number, so the text from setValue comes back.
+    QTest::newRow("lone minus") << 0 << true << "-" << "-" << "5.000000";
+    QTest::newRow("lone minus, two decimals") << 2 << true << "-" << "-" << "5.00";
+}
+
+void NumberEditTest::typedTextFollowsOptions() {
+    QFETCH(int, decimals);
+    QFETCH(bool, negatives);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    EditWindow w(5, static_cast<uint16_t>(decimals), negatives);
+    w.type(keys);
+    QCOMPARE(w.edit->text(), shown);
+    w.leave();
+    QCOMPARE(w.edit->text(), expected);
+    QCOMPARE(w.edit->lastAccepted(), expected);
+}
+
+// Each row pastes over the value 1. The pasted "12abc" is not filtered down to "12": the edit ends
+// up back at the text written by setValue. The accepted rows show that the paste arrives at all.
+void NumberEditTest::pastedTextIsCheckedAsTyped_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("negatives");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letters") << 0 << false << "12abc" << "1.000000";
+    QTest::newRow("letters, two decimals") << 2 << false << "12abc" << "1.00";
+    QTest::newRow("two points") << 0 << false << "1.2.3" << "1.000000";
+    QTest::newRow("number") << 0 << false << "3.14159" << "3.141";
+    QTest::newRow("number, two decimals") << 2 << false << "3.14159" << "3.14";
+    QTest::newRow("negative") << 0 << true << "-2" << "-2.000";
+    QTest::newRow("negative not allowed") << 0 << false << "-2" << "2.000";
+}
+
 void NumberEditTest::pastedTextIsCheckedAsTyped() {
-    EditWindow w;
-    w.edit->setValue(1);
-    w.edit->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("12abc"));
-    w.edit->paste();
+    QFETCH(int, decimals);
+    QFETCH(bool, negatives);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    EditWindow w(1, static_cast<uint16_t>(decimals), negatives);
+    w.paste(pasted);
     w.leave();
     QCOMPARE(w.edit->text(), w.edit->lastAccepted());
-    QCOMPARE(w.edit->text(), QStringLiteral("1.000000"));
+    QCOMPARE(w.edit->text(), expected);
 }
 
 // Without setDecimals, setValue writes six decimals. setValue also sets lastAccepted, so a later
